Make stamps respond to the pointer properly. Today, letting go of any mouse button over a stamp counts as a click, so a right or middle click picks the stamp or lets it go. A mouse drag that begins on a stamp is still passed to the overlay beneath, and so is a stylus tap, which the stamp never answers. A stamp should be picked or let go by the left mouse button or a stylus tip. A press begun on it should stay with it until release, except that the stylus's eraser end keeps reaching the overlay as it does now.

StampView overrides two pointer handlers. `mousePressEvent` accepts the press, and `mouseReleaseEvent` calls `clicked_` whenever the release position lies inside `rect()`. Nothing in the release handler looks at `e->button()`, so the right and middle buttons do the same as the left one. Since `clicked_` stands for a click that toggles the pick, a stray right click changes the selection.

Two buttons held together make it worse. Take a view 120 by 38 pixels with nothing picked. The left button goes down at (30, 10), and the right button is then pressed and released at the same point. The present handler runs `clicked_` for the right release and again for the left release, so the stamp is picked and at once let go. If the release handler looks at the button, the right release does nothing and the left release toggles once, which leaves the stamp picked.

The second gap is in the drag. The existing comment says that accepting the press keeps it from the overlay, and for the press itself that is true. However, the view has no `mouseMoveEvent`, and QWidget's default ignores the event. Qt then offers an ignored mouse event to the parent widget, which here is the overlay. A drag begun on a stamp therefore reaches the overlay as moves without a press. Whether each tool copes with that I would have to check, but the overlay should not receive them in the first place.

The third gap is the stylus. The view has no `tabletEvent` either, so the default ignores stylus events and they also go to the parent. The overlay handles stylus events itself, and no mouse event is made from those it takes. A tap with the tip on a stamp therefore never arrives as a mouse click, and the tool in hand probably acts on it instead, for example by starting a stroke across the stamp. That contradicts the rule that a stamp takes the pointer whatever tool is in hand.

These are three forms of one fault: the view never says fully what a click on it is. I therefore treat them together. A small private function, `finishClick`, takes the button and the position, and runs `clicked_` only for `Qt::LeftButton` inside `rect()`. Both release handlers call it. Qt reports a stylus tip as the left button and a barrel button as another one, so the same test suits both devices. Letting go outside the stamp still cancels the click.

The obvious shortcut is to set `Qt::WA_NoMousePropagation` on the view, which would stop events from reaching the overlay. It is too blunt. It would also hold back hover moves, which the tools may use, and the events of the stylus's eraser end. Nor would it make a stylus tap pick anything, because the view would still have no handler for it. Leaving the stylus events ignored in the hope of a synthesised mouse click fails too, since the overlay gets them first.

The eraser end needs its own branch. It has a job of its own on the overlay, independent of the tool in hand, and today its events pass through the stamp. I keep that by checking `pointerType()` first and ignoring the event, whatever its type. Because this covers the press, the moves and the release alike, the overlay receives a whole eraser stroke and never half of one.

For the tip, the press and the release are accepted, and a move is accepted only while `buttons()` is not `Qt::NoButton`. The mouse move handler follows the same rule. Hovering is thus ignored as before and goes on to the overlay, while a drag stays with the stamp that received the press. Both release handlers accept the event before calling `finishClick`, so its fate is settled before `clicked_` runs code outside the view. Presses of the other mouse buttons are still accepted, so a right click does nothing on the stamp and does not fall through to the tool.

Beyond the handlers, the file needs `QTabletEvent` and `QPointingDevice` included for the new override. The comment at the top of the file says only that a click toggles the pick, so it should name the left button and the stylus tip. A short comment on the class can record who gets which events. The mounter's callback takes no arguments and stays as it is, so the construction of the view does not change.

Tests should send events to the view named `stampView`. A left click picks it and a second one lets it go, while a right click changes nothing. A right press and release during a held left button still ends with one toggle. A tip press and release inside toggles the pick, and a tip released outside does not. Finally, a left drag from the stamp should not reach the overlay's handler, whereas an eraser press on the stamp should.

@@ -1,9 +1,9 @@
 /*
  * Draws stamps on the overlay and handles picking and deleting them. The mounter registered in the
- * constructor turns each stamp object into a view, whose click toggles the pick in the editor's
- * selection. The selection's change signal then leads to showPicked, which replaces the outline
- * and bar. Views and outline take their place from the same stampBox, so they agree at every
- * scale.
+ * constructor turns each stamp object into a view. A click on it, with the left mouse button or the
+ * tip of a stylus, toggles the pick in the editor's selection. The selection's change signal then
+ * leads to showPicked, which replaces the outline and bar. Views and outline take their place from
+ * the same stampBox, so they agree at every scale.
  */
 #include "editor/stamps.h"
 
@@ -15,6 +15,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTabletEvent>
 
 namespace wn {
 
@@ -40,6 +42,8 @@
     return {anchor.x(), anchor.y() - RISE * f, textWidth + 2 * PAD_X * f, f + 2 * PAD_Y * f};
 }
 
+// One stamp on the overlay. A press begun on it stays with it until the release, by mouse or by the
+// tip of a stylus; hovering and the stylus's eraser end pass on to the overlay.
 class StampView : public QWidget {
   public:
     StampView(QWidget* overlay, const PageObject& o, double fontPixels, std::function<void()> clicked)
@@ -67,14 +71,44 @@
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
     // Accepting stops the press from passing on to the overlay, where the tool in hand would act
-    // on it, and brings the matching release here.
+    // on it, and brings the matching release here. That goes for every button, though only the
+    // left one clicks.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    // An ignored move goes to the overlay, which must not see a drag whose press it never got.
+    void mouseMoveEvent(QMouseEvent* e) override { e->setAccepted(e->buttons() != Qt::NoButton); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Letting go outside the stamp cancels the click.
-        if (rect().contains(e->position().toPoint())) clicked_();
+        e->accept();
+        finishClick(e->button(), e->position());
+    }
+    // The overlay takes the stylus events ignored here, and no mouse event is made from those, so
+    // a tap with the tip has to be answered as what it is.
+    void tabletEvent(QTabletEvent* e) override {
+        // The eraser end has its own work on the overlay, whatever lies under it.
+        if (e->pointerType() == QPointingDevice::PointerType::Eraser) {
+            e->ignore();
+            return;
+        }
+        switch (e->type()) {
+        case QEvent::TabletPress:
+            e->accept();
+            break;
+        case QEvent::TabletRelease:
+            e->accept();
+            finishClick(e->button(), e->position());
+            break;
+        default:
+            e->setAccepted(e->buttons() != Qt::NoButton);
+            break;
+        }
     }
 
   private:
+    // Ends a press at `at` (the view's pixels). A stylus tip counts as the left button.
+    void finishClick(Qt::MouseButton button, QPointF at) {
+        // Letting go outside the stamp cancels the click.
+        if (button == Qt::LeftButton && rect().contains(at.toPoint())) clicked_();
+    }
+
     QString text_;
     QColor colour_;
     double f_;
